In the generated campaign, the rule that North Korea stands in for China from June to October 1950 covers just the first battle's enemy. Later battles in those months can still be fought against China. Apply the rule to their enemy draw too, so opponents fit the date.

Today DrawEnemy picks one of PlayerNations[1] to PlayerNations[3] and returns it without looking at the date. The exchange of kChina for kNorthKorea sits after the call, in the code that prepares a new campaign and then chooses the missions. That correction belongs to this one call, so any other caller gets the uncorrected nation. The set-up of later battles probably draws its enemy through the same function, and a campaign that starts in June 1950 can easily have several battles before November.

I move the rule into DrawEnemy, so the nation it returns is already right for the battle date. Repeating the block after a second call would also work, but then the window and the nation check would exist twice and could drift apart. The first battle keeps its result, because the same window, the same three candidates and the same condition apply directly after the draw. The function still makes one RandomRange1(3) call and the exchange draws nothing, so the random sequence does not shift.

Take possible enemies 14, 19 and some third nation, with the date at August 1950. A roll of 1 makes DrawEnemy return 14 at present, and only the new-campaign code turns that into 19. With the rule inside, DrawEnemy itself returns 19. In November 1950 the same roll gives 14 before and after, since IsBattleDateInRange includes both ends and the window closes with October. If North Korea is not among the three candidates, China stays the enemy even in August.

A test should pin down a later battle inside the window with China drawn and North Korea available, the same battle in November 1950, and one without North Korea among the candidates. ScriptedRandom can force the roll and confirm that the number of draws is unchanged. I still have to check that the campaign date has already moved on when a later battle's enemy is drawn, because the window is tested against that date.

@@ -80,8 +80,16 @@
     return static_cast<std::uint8_t>(15 + a + Random(4));
 }
 
-// One of players 2..4 with equal chances.
-std::int16_t DrawEnemy() { return S().PlayerNations[std::clamp<int>(RandomRange1(3), 1, 3)]; }
+// One of players 2..4, drawn with equal chances. From June to October 1950 a drawn China is
+// exchanged for North Korea, provided North Korea is among the three possible enemies.
+std::int16_t DrawEnemy()
+{
+    const std::int16_t enemy = S().PlayerNations[std::clamp<int>(RandomRange1(3), 1, 3)];
+    if (enemy == kChina && IsBattleDateInRange(6, 50, 10, 50))
+        for (int p = 1; p < 4; ++p)
+            if (S().PlayerNations[p] == kNorthKorea) return kNorthKorea;
+    return enemy;
+}
 
 void BuildBattleMap() { BuildCampaignBattleMap(true); }
 
@@ -299,12 +307,6 @@
     gBeach = 0;
     ClearPlaceAndMapHint();
     S().Nation[1] = static_cast<std::uint8_t>(DrawEnemy());
-    // From June to October 1950 a drawn China is exchanged for North Korea, provided North Korea
-    // is among the three possible enemies.
-    const bool koreanWar = IsBattleDateInRange(6, 50, 10, 50);
-    if (koreanWar && S().Nation[1] == kChina)
-        for (int p = 1; p < 4; ++p)
-            if (S().PlayerNations[p] == kNorthKorea) S().Nation[1] = kNorthKorea;
     ChooseBattleMissions();
     gSpecialBattle = 0;
     SpecialBattleReminder = 0;
